The rule that a file call runs with the drive swap on and then gets the earlier state back is spread thinly over this code. Every d_ wrapper declares its own SwapOn guard, the guard's destructor has to test DriveSwapAtStart again because a saved 0 is ambiguous, and d_fprintf and d_fflush each spell out their library call twice to exempt the standard streams. Please rework this so that the save and restore, and the exemption, are each stated in one place. Callers must notice nothing: same results, same resident calls in the same order.

The thirteen d_ wrappers share one job: make a library file call while the resident drive swap is on, then put the swap back as it was. Today that job is done by the lifetime of a SwapOn object. Its constructor saves what PushDriveSwap(1) returns, and its destructor calls SetDriveSwap with the saved value.

The behaviour is right, but the rule is hard to read off the code. Half of it sits in a constructor, the other half in a destructor, and eleven wrappers trigger both by declaring a variable named on that nothing else uses. The wrapper's own text never says that anything is restored.

The destructor also carries a test that exists only because of a lost distinction. PushDriveSwap returns 0 both when the swap was off and when it did nothing because DriveSwapAtStart is not 1. So old_ alone cannot tell the destructor whether there is a state to restore, and it has to look at DriveSwapAtStart again. The comment there explains this, but it would be better not to need the explanation.

The guard form is also easy to misuse. Writing SwapOn(); without a name compiles, yet the temporary dies at the end of that statement, so the library call after it would run with the earlier state already restored. None of the wrappers makes that mistake, but each new wrapper is another chance to make it.

The two wrappers with an exemption show the awkwardness most clearly. d_fprintf writes rt::vfprintf once for the standard streams and once inside an extra block, with n declared uninitialised above both branches. d_fflush writes rt::fflush twice in the same way. The standard-stream rule is one rule, yet it appears as two differently shaped branches.

I want a single function, WithSwap, that takes the library call as a callable and shows the whole sequence from top to bottom: return the plain call when DriveSwapAtStart is not 1, otherwise push, call, restore if there is something to restore, and return the result. Because the first test comes before the push, a 0 in old can only mean that the swap was off. The second test of DriveSwapAtStart in the bracketing code then has no reason to exist.

I considered keeping the class and giving its constructor a flag for the exemption. That would merge the branches in d_fprintf and d_fflush, but the restore would stay hidden in a destructor, and the destructor would need to remember one more condition. What a destructor does better is cover early returns and unwinding. Here each bracket surrounds exactly one call, and the rt functions report failure through their return values, so neither case should arise.

The exemption goes into a second small function, WithSwapUnlessStandard, which uses the existing standard test and otherwise hands the callable to WithSwap. Only d_fprintf and d_fflush use it. Extending it to d_fputc or d_fwrite would look consistent, but the documented contract exempts just those two, and a change there would alter which resident calls are made.

Take d_fopen with DriveSwapAtStart equal to 1 and the swap currently off. At present the constructor has the state queried, gets 0 and sends 1, rt::fopen runs, and the destructor sends 0. In WithSwap, old is 0, the call runs after the same query and the same request 1, and SetDriveSwap(0) follows because old >= 0 holds. If the swap is already on, old is 1 in both forms and the final request is 1, so a bracket inside another one leaves the swap on.

With DriveSwapAtStart equal to -1, the present constructor stores 0 from a PushDriveSwap that did nothing, and the destructor's first test stops it from restoring. WithSwap returns call() at once in that case. Neither form makes a resident call, and the caller gets the library's result.

The value -1 in old needs the same care as before. It means that the query found no hook, and passing it on to SetDriveSwap would send the hook's remove request. The old >= 0 test therefore stays, together with the reason for it. The preceding request 1 is still sent in that situation, because it comes from PushDriveSwap, which I am leaving alone.

The result must be captured before the swap is restored. The present code gets this from the rule that a return value is formed before locals are destroyed, and d_fopen has a comment saying so. In WithSwap the order is explicit, with result assigned before SetDriveSwap runs. The return type is deduced, so the File pointer, the int results and the size_t counts pass through with their types intact.

d_fprintf needs some thought because of its va_list. va_start and va_end have to stay in the variadic function itself, so only the rt::vfprintf call goes into the lambda. The lambda captures ap by reference, which works whether va_list is a pointer or an array type on the target. A va_list may be consumed only once, and each path through the two helpers invokes the callable exactly once. The comment above DriveSwapAtStart also has to change, since it says that SwapOn does the bracketing.

A test should record the requests that reach the resident hook and compare the sequences. With the swap on at start, an ordinary call should give the query, 1 and the old state, both from an off state and from an on state. A query that finds no hook should be followed by 1 and nothing more. d_fprintf and d_fflush on std_out should give no requests at all, and neither should any wrapper when DriveSwapAtStart is 0 or -1. Checking the formatted count from d_fprintf on an ordinary stream would cover the captured argument list as well.

@@ -8,8 +8,8 @@
 
 // Switches the resident drive swap on around each library file call and then restores the earlier
 // state. All of it hangs on this variable: unless it is 1, SetDriveSwap and PushDriveSwap make no
-// resident call and the wrappers are plain library calls. SwapOn does the bracketing by its
-// lifetime.
+// resident call and the wrappers are plain library calls. WithSwap does the bracketing for all of
+// them; d_fprintf and d_fflush reach it through WithSwapUnlessStandard.
 int16_t DriveSwapAtStart = -1;
 
 int QueryDriveSwap() {
@@ -35,104 +35,85 @@
 
 namespace {
 
-// The swap on for the length of one file call, then back as it was.
-class SwapOn {
- public:
-  SwapOn() : old_(PushDriveSwap(1)) {}
-  // A query that found no hook gives -1: nothing to put back (-1 would be
-  // the hook's remove request).
-  ~SwapOn() {
-    // old_ is also 0 when PushDriveSwap did nothing, hence the first test. If the swap was already
-    // on, old_ is 1 and it stays on, so brackets can nest.
-    if (DriveSwapAtStart == 1 && old_ >= 0) SetDriveSwap(old_);
-  }
-  // A copy would restore the state a second time.
-  SwapOn(const SwapOn&) = delete;
-  SwapOn& operator=(const SwapOn&) = delete;
-
- private:
-  int old_;
-};
+// Makes one library call with the swap on, then puts the swap back as it was. The call is made
+// exactly once, and its result is returned unchanged.
+template <typename Call>
+auto WithSwap(Call call) {
+  // Past this test a 0 from PushDriveSwap can only mean that the swap was off.
+  if (DriveSwapAtStart != 1) return call();
+  int old = PushDriveSwap(1);
+  auto result = call();
+  // A query that found no hook gives -1: nothing to put back (-1 would be the hook's remove
+  // request). If the swap was already on, old is 1 and it stays on, so brackets can nest.
+  if (old >= 0) SetDriveSwap(old);
+  return result;
+}
 
 bool standard(rt::File* f) { return f == rt::std_in || f == rt::std_out || f == rt::std_err; }
+
+// As WithSwap, but a call on a standard stream goes straight to the library.
+template <typename Call>
+auto WithSwapUnlessStandard(rt::File* f, Call call) {
+  if (standard(f)) return call();
+  return WithSwap(call);
+}
 
 }  // namespace
 
 rt::File* d_fopen(const char* name, const char* mode) {
-  SwapOn on;
-  // The result is formed before on is destroyed, so the whole call runs with the swap on.
-  return rt::fopen(name, mode);
+  return WithSwap([&] { return rt::fopen(name, mode); });
 }
 
 int d_fclose(rt::File* f) {
-  SwapOn on;
-  return rt::fclose(f);
+  return WithSwap([&] { return rt::fclose(f); });
 }
 
 size_t d_fread(void* buf, size_t size, size_t n, rt::File* f) {
-  SwapOn on;
-  return rt::fread(buf, size, n, f);
+  return WithSwap([&] { return rt::fread(buf, size, n, f); });
 }
 
 size_t d_fwrite(const void* buf, size_t size, size_t n, rt::File* f) {
-  SwapOn on;
-  return rt::fwrite(buf, size, n, f);
+  return WithSwap([&] { return rt::fwrite(buf, size, n, f); });
 }
 
 int d_fgetc(rt::File* f) {
-  SwapOn on;
-  return rt::fgetc(f);
+  return WithSwap([&] { return rt::fgetc(f); });
 }
 
 int d_fputc(int c, rt::File* f) {
-  SwapOn on;
-  return rt::fputc(c, f);
+  return WithSwap([&] { return rt::fputc(c, f); });
 }
 
 int d_access(const char* name, int mode) {
-  SwapOn on;
-  return rt::access(name, mode);
+  return WithSwap([&] { return rt::access(name, mode); });
 }
 
 int d_fseek(rt::File* f, int32_t offset, int whence) {
-  SwapOn on;
-  return rt::fseek(f, offset, whence);
+  return WithSwap([&] { return rt::fseek(f, offset, whence); });
 }
 
 int d_unlink(const char* name) {
-  SwapOn on;
-  return rt::unlink(name);
+  return WithSwap([&] { return rt::unlink(name); });
 }
 
 int d_stat(const char* name, rt::Stat* st) {
-  SwapOn on;
-  return rt::stat(name, st);
+  return WithSwap([&] { return rt::stat(name, st); });
 }
 
 int d_feof(rt::File* f) {
-  SwapOn on;
-  return rt::feof(f);
+  return WithSwap([&] { return rt::feof(f); });
 }
 
 int d_fprintf(rt::File* f, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  int n;
-  if (standard(f)) {
-    n = rt::vfprintf(f, format, ap);
-  } else {
-    // The block ends the bracket right after the output.
-    SwapOn on;
-    n = rt::vfprintf(f, format, ap);
-  }
+  int n = WithSwapUnlessStandard(f, [&] { return rt::vfprintf(f, format, ap); });
   va_end(ap);
   return n;
 }
 
 int d_fflush(rt::File* f) {
-  if (standard(f)) return rt::fflush(f);
-  SwapOn on;
-  return rt::fflush(f);
+  return WithSwapUnlessStandard(f, [&] { return rt::fflush(f); });
 }
 
 }  // namespace kv
